The tests never exercise asn1_peek_tag, which tells a caller what the next element is before reading it. Check that it agrees with the tag asn1_read_tlv returns on well-formed elements, and that it can drive a walk over optional context-tagged fields until the input ends.

The length test calls asn1_read_tlv on each row and compares tag, contents length and remaining length. It never asks asn1_peek_tag about the same input. That function is declared to give the tag of the next element and to return false when nothing is left. A token parser probably depends on it to decide whether an optional field is present, so a wrong tag or a wrong end condition would misdirect the parser while these checks still passed.

The rows already carry the expected tag, so the cheapest check is to peek in the same loop just before the read and compare the result with r.tag. For 0402abcdff, the present lines only establish that the read gives tag 0x04 and two content bytes starting with 0xab, and leaves one byte. With the new lines, the peek must also give 0x04 before that read, and the existing length checks stay as they are. The span is passed to asn1_peek_tag as a const reference, so a separate check that it has not moved would add little.

The rows hold one element each, plus at most a stray byte, so they do not show peeking across several elements or the false result at the end. A separate test suits that better than more rows. Its input is a003040111 followed by a203040122, which is a field [0] and a field [2] with [1] absent. The loop peeks, records the tag and reads the element with asn1_read_expect using that same tag. It should record 0xa0 and 0xa2, see three content bytes each time, and stop with an empty span. Building the expected tags with asn1_context also ties that helper to the bytes.

The loop cannot spin forever, because a failed read ends the test through ASSERT_TRUE and a successful one moves the span. I leave peeking at truncated or high-tag-number elements unpinned, because the declaration promises false only when nothing is left, and a test should not settle more than that.

@@ -33,6 +33,10 @@
         std::vector<uint8_t> buf = unhex(r.in);
         asn1_span in = asn1_span_of(buf), v;
         uint8_t tag = 0;
+        // Peeking gives the same tag that the read then reports.
+        uint8_t next = 0;
+        ASSERT_TRUE(asn1_peek_tag(in, next)) << r.in;
+        EXPECT_EQ(next, r.tag) << r.in;
         ASSERT_TRUE(asn1_read_tlv(in, tag, v)) << r.in;
         EXPECT_EQ(tag, r.tag) << r.in;
         EXPECT_EQ(v.len, r.len) << r.in;
@@ -72,6 +76,22 @@
         // was.
         EXPECT_EQ(in.len, buf.size()) << r << ": the span moved on failure";
     }
+}
+
+// Optional fields are told apart by their context tags. Here [0] and [2] are present and [1] is
+// not; the peek names each field in turn and fails once the input is used up.
+TEST(AuthAsn1, PeekWalksOptionalFields) {
+    std::vector<uint8_t> buf = unhex("a003040111" "a203040122");
+    asn1_span in = asn1_span_of(buf), v;
+    std::vector<uint8_t> tags;
+    uint8_t tag = 0;
+    while (asn1_peek_tag(in, tag)) {
+        tags.push_back(tag);
+        ASSERT_TRUE(asn1_read_expect(in, tag, v));
+        EXPECT_EQ(v.len, 3u);
+    }
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(tags, (std::vector<uint8_t>{asn1_context(0), asn1_context(2)}));
 }
 
 TEST(AuthAsn1, NestedLengthsAreCheckedAgainstTheParent) {
